When a row or column is smaller than its children's minimum sizes, the overflow ignores the child alignment. The line starts at the padding whatever `childAlignment` says, so a centred row spills only past its end and a right-aligned one loses the very children it should keep in view. Across the line, a flexible child whose minimum exceeds the group's size is sized with bounds in the wrong order, which the standard library leaves undefined. In a group that is too small, children should keep their minimum sizes and overflow according to the alignment, predictably on both axes. Groups with enough room should look as they do now.

The group has two rules for placing children, one along the line and one across it, and both have a weak spot when the group is smaller than the children's minimum sizes. Along the line, `position` is initialised to `padding.Start(axis)` and, before the loop over the children, only changes when `surplus > 0` and `totalFlexible == 0`. A negative surplus therefore always leaves the line at the start padding, and the alignment plays no part in the overflow.

That is inconsistent with the case of spare room, where the line is placed as one block through `GetStartOffset`. It is also inconsistent with the other axis, where `GetStartOffset(axis, required, size)` is called whether or not `required` fits. A centred column that is too small in both directions therefore probably spills evenly to the left and right but only downwards. The declaration of `GetStartOffset` says that it gathers the required units at the child alignment and names no exception for units that do not fit, though its body is still worth checking for a clamp.

Take a row 100 wide with 10 of padding on each side, no spacing and two children with a minimum of 90. `totalMin` is 200. Today `position` is 10, so the children span 10 to 190 and the whole overflow lies past the right edge. With centre alignment the new code passes 180 as the required size, and the offset should be 10 + (100 − 200) × 0.5 = −40. The children then span −40 to 140, which is 40 over each edge. With right alignment the offset should be −90, so the line ends at 90 and the right padding survives.

Across the line the problem is in the call to `std::clamp`. For a flexible child the upper bound is `size`, and nothing ensures that `sizes.min` is no larger. In a group of 40 without padding, a flexible child with a minimum of 50 gives `std::clamp(40, 50, 40)`. The lower bound is above the upper one, and the standard makes that undefined. Common implementations happen to return 50 here, but a standard library built with assertions can abort instead.

I want the minimum to win there, because that is what a minimum means and what the usual implementations already give for this input. Raising the upper bound to at least `sizes.min` makes the same call `std::clamp(40, 50, 50)`, which is well defined and returns 50. I apply the `std::max` to the inflexible bound as well. `LayoutUtility` promises that a preferred size is never below the minimum, so this should change nothing for inflexible children, and it keeps the ordering of the bounds evident at the call. Capping the child at the group's size would be the alternative, but it would squeeze the child below its minimum and contradict the rule along the line.

For the line itself I could add one more branch beside the existing `surplus` test and leave the interpolation block alone. That would work, but the state of the group would then be decided in two places, once by the surplus and once by the clamped fraction. I prefer one chain with the cases spelled out: more room than the preferred total, less room than the minimum total, and anything in between. Each case then sets just the values it needs.

With the cases separated, `minMaxLerp` no longer needs a clamp. Above the preferred total it is 1, and below the minimum it stays 0. In between, the quotient already lies from 0 to 1. A group of 300 between totals of 200 and 400 still gets 0.5. Equal totals still have to be kept out of the division, because a group of exactly that size reaches the last branch, so the `totalMin != totalPreferred` test stays as its condition.

The chain relies on `totalPreferred` being at least `totalMin`, which `CalcAlongAxis` enforces with `std::max` just before it stores the totals. The comment there explains this only by the sign of the divisor. It should now also say that the first two cases cannot both hold, since someone who drops that line would otherwise break the placement without noticing.

The visible difference is limited to groups that are too small and whose alignment along the line is not at the start. The default `childAlignment` is `UpperLeft`, whose fraction is 0 on both axes, so a group that keeps the default should still begin at its padding. A column set to `MiddleCenter` that overflows will now also run above its top edge. That is the point of the change, but any screen that relies on such a column starting at the top needs `UpperCenter` instead.

Tests should cover the row of 100 at left, centre and right alignment, expecting first positions of 10, −40 and −90 and widths of 90. A column with the same numbers guards the vertical axis. One case should put a flexible child with a minimum of 50 across a group of 40 and expect 50, ideally in a build with library assertions. Finally, a group exactly at its minimum total and one exactly at its preferred total should both start at the padding, which pins down the boundaries between the cases.

@@ -14,6 +14,11 @@
 // SetLayoutInputForAxis. The SetLayout methods go through SetChildrenAlongAxis, which picks one
 // rule for the line of children and another for the axis across it. Placing along the line reads
 // the stored totals, so the Calculate method of that axis has to run first.
+//
+// A group smaller than its children's minimum sizes does not squeeze them any further. On both
+// axes they keep their minimums and run out of the padded area on the side that childAlignment
+// leaves open: past the end for alignment 0, past both sides equally for 0.5, past the start
+// for 1.
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInputHorizontal(const ResolvedRect& self) {
     CalcAlongAxis(self, 0);
 }
@@ -77,8 +82,9 @@
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
-    // Keeps the preferred total at or above the minimum, so the divisor in SetChildrenAlong is
-    // never negative.
+    // Keeps the preferred total at or above the minimum. SetChildrenAlong relies on it twice: a
+    // group cannot be both above its preferred total and below its minimum, and the divisor
+    // between the two totals is never negative.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -112,15 +118,19 @@
     for (Node* child : RectChildren()) {
         const ChildSizes sizes = GetChildSizes(self, *child, axis);
         // In a group of 300 with padding 40, a flexible child with minimum 50 gets 260, while an
-        // inflexible one that prefers 100 stays at 100.
-        const float required =
-            std::clamp(innerSize, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
+        // inflexible one that prefers 100 stays at 100. The minimum wins over the group's own
+        // size: in a group of 40 the same flexible child keeps its 50. The upper bound is raised
+        // to the minimum for that, as std::clamp is undefined when its bounds are out of order.
+        const float largest =
+            std::max(sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
+        const float required = std::clamp(innerSize, sizes.min, largest);
         PlaceChild(*child, axis, GetStartOffset(axis, required, size), required);
     }
 }
 
 // Along the line: preferred sizes, shrunk towards the minimums when the room
-// is short, the surplus shared by flexibility.
+// is short, the surplus shared by flexibility. A line that does not fit even
+// at the minimums overflows according to the alignment.
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlong(const ResolvedRect& self, int axis) {
     const float size = LayoutUtility::At(self.size, axis);
     const float totalMin = TotalMinSize(axis);
@@ -128,23 +138,28 @@
     const float totalFlexible = TotalFlexibleSize(axis);
     float position = padding.Start(axis);
     float itemFlexibleMultiplier = 0;
-    const float surplus = size - totalPreferred;
-    if (surplus > 0) {
-        // With no flexible child to take the surplus, the line is placed as one block by the
-        // alignment. Otherwise it starts at the padding and the surplus is divided: 100 spare over
-        // flexibilities 1 and 3 gives 25 and 75.
+    // How far each child goes from its minimum (0) to its preferred size (1).
+    float minMaxLerp = 0;
+    if (size > totalPreferred) {
+        // Room to spare. With no flexible child to take the surplus, the line is placed as one
+        // block by the alignment. Otherwise it starts at the padding and the surplus is divided:
+        // 100 spare over flexibilities 1 and 3 gives 25 and 75.
+        minMaxLerp = 1;
         if (totalFlexible == 0) {
             position = GetStartOffset(axis, totalPreferred - padding.Along(axis), size);
         } else {
-            itemFlexibleMultiplier = surplus / totalFlexible;
+            itemFlexibleMultiplier = (size - totalPreferred) / totalFlexible;
         }
-    }
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. Otherwise this is how far the room reaches from minimum
-    // to preferred: 300 between 200 and 400 gives 0.5, so a child of 50 to 150 gets 100. Below the
-    // minimum it stays 0 and the children overflow.
-    if (totalMin != totalPreferred) {
-        minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    } else if (size < totalMin) {
+        // Too small even for the minimums. The children keep them, and the line is again placed as
+        // one block, so the alignment decides which side overflows: a minimum total of 200 in a
+        // group of 100 with alignment 0.5 starts 50 before the padding.
+        position = GetStartOffset(axis, totalMin - padding.Along(axis), size);
+    } else if (totalMin != totalPreferred) {
+        // In between, the line fills the group exactly: 300 between 200 and 400 gives 0.5, so a
+        // child of 50 to 150 gets 100. Equal totals would divide by zero, and there the minimum is
+        // the preferred size anyway.
+        minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
     }
     for (Node* child : RectChildren()) {
         const ChildSizes sizes = GetChildSizes(self, *child, axis);
